The labour-row-move report in the window bench gives only averaged figures for holding Down through the labour rows, so a single move that stalls is smoothed away, although that is what a user feels. The report should also show how slow the worst moves are, next to the same figures for the minimal client's lock queries, with the existing figures kept as they are.

The labour section runs kBlocks blocks of kPerBlock moves, and each block pushes one number into move_us: the block's elapsed time divided by kPerBlock. The printed figure for one move is then Median(move_us), so it is a median of ten averages. The reference goes the same way through ref_us. keyTime and paintTime are sums over all the moves and are printed as means. The times k0 and k1 are taken for each move, but no single duration survives the loop.

Two steps of smoothing can hide a stall completely. Taking kLabourRows as 1000, a block is 100 moves. Suppose every move takes 200 us except one that takes 20000 us. That block averages 398 us, the other nine average 200 us, and the printed median stays at 200 us. With the individual durations kept, the report shows 20000.0 us as the slowest move and 200.0 us as the bound that 99% of the moves stay within. If twenty moves of the same block stall, the block averages 4160 us and the median is still 200 us, while both the slowest move and the 99% bound read 20000.0 us. The pair of numbers therefore separates one isolated hiccup from a recurring one.

I keep the block averages, because they feed the figures already printed and they suit the alternation of moves and refs. Changing Median or the contents of move_us would alter the meaning of those results. Instead I record each duration in a second vector beside them. The reference needs the same treatment: a slow move means little if a bare pair of VerifCntGerada and MObraAlocada calls stalls equally on the same machine. These stay plain informative lines, since a maximum is too noisy to serve as a pass mark.

The measurement must not disturb what it measures. Both vectors reserve kLabourRows entries before the loop, so no reallocation falls inside a timed block. For a move, one clock reading after PumpUntil serves both paintTime and the single duration, so the clock is read as often as before. The reference loop does gain two clock readings per pair, which should be negligible beside two round trips to the server. The result of PumpUntil is ignored here, so a move whose paint never arrives is also counted with its whole wait, and it now stands out as the slowest.

The 99% bound uses the nearest rank, rounded up in integer arithmetic: 1000 samples give index 989, and a single sample gives index 0, so a smaller kLabourRows does not run off the front of the vector. The comment at the head that lists the extra output has to mention the new figures. A check of the output should confirm that the slowest figure is never below the 99% bound, and that the existing lines keep their labels and order.

@@ -13,7 +13,8 @@
 //                              two lock queries of a minimal client
 //
 // Also printed: the moves to the last budget and back, the cells the upper
-// grid read, and the paints of each grid per move.
+// grid read, the paints of each grid per move, and the slow end of the single
+// labour row moves beside that of the single pairs of lock queries.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -555,6 +556,11 @@
     std::vector<double> move_us, ref_us;
     bool refOk = true;
     double keyTime = 0, paintTime = 0;
+    // Every move and every pair of lock queries by itself: the averages of
+    // the blocks hide a single slow one.
+    std::vector<double> each_move_us, each_ref_us;
+    each_move_us.reserve(kLabourRows);
+    each_ref_us.reserve(kLabourRows);
     const double painting0 = app.paintSeconds;
 
     for (int b = 0; b < kBlocks; ++b) {
@@ -567,8 +573,10 @@
                 bench.Key(Qt::Key_Down, Qt::NoModifier, true);
                 const double k1 = Now();
                 bench.PumpUntil([&] { return watch.paints > before; });
+                const double k2 = Now();
                 keyTime += k1 - k0;
-                paintTime += Now() - k1;
+                paintTime += k2 - k1;
+                each_move_us.push_back((k2 - k0) * 1e6);
             }
             move_us.push_back((Now() - a) * 1e6 / kPerBlock);
         };
@@ -576,8 +584,10 @@
             const double a = Now();
             for (int i = 0; i < kPerBlock; ++i) {
                 const int r = b * kPerBlock + i;
+                const double r0 = Now();
                 Variant g = lean.Call("VerifCntGerada", cnt[r]);
                 Variant m = lean.Call("MObraAlocada", aloc[r]);
+                each_ref_us.push_back((Now() - r0) * 1e6);
                 refOk = refOk && !g.IsError() && !m.IsError();
             }
             ref_us.push_back((Now() - a) * 1e6 / kPerBlock);
@@ -615,6 +625,15 @@
                 busy.nr.c_str(), busy.seq.c_str(), labourRows);
     std::printf("%-56s %8.1f us\n", "one move: key, both locks, the grid painted", Median(move_us));
     std::printf("%-56s %8.1f us\n", "two lock queries of a minimal client", Median(ref_us));
+    // The slow end of the single figures: the largest, and the one that 99 of
+    // 100 do not exceed (nearest rank).
+    auto printSlowEnd = [](const char* what, std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        std::printf("%-56s %8.1f us (99%% within %.1f us)\n", what, v.back(),
+                    v[(v.size() * 99 + 99) / 100 - 1]);
+    };
+    printSlowEnd("slowest single move", each_move_us);
+    printSlowEnd("slowest single pair of lock queries", each_ref_us);
     std::printf(
         "per move (means): the key handled %.1f us, then until painted %.1f us; painting %.1f us "
         "of it\n",
